The Level check is tested only at the top of its range and on two malformed texts, so a wrong lower bound would go unnoticed. Cover Level's lower edge and more malformed texts, and check that Age and Level refuse the shared untrusted texts.

The table has four rows for Level: "20" is accepted, while "21", "5 " and "+5" are refused. Nothing there touches the lower bound, a leading zero, a decimal point, a minus sign or the empty text. A handler that accepted "0" for Level, or refused "1", would satisfy all four rows. Age and Level share IsWholeNumberText, but each has its own wrapper and its own handler, so rows for Age do not prove that Level is wired correctly.

The simplest remedy for these cases is more rows in the same table, since each row is already a field, a text and a verdict. "1" is expected to be accepted, and "0", "05", "5.0", "-5" and "" are expected to be refused. That follows from the documented rule: the text must be exactly the decimal text of a whole number from 1 to 20.

The untrusted texts in testing::kHostileTexts need a separate test. The table holds each text as a const char*, so a text such as "5", NUL, "5" would be cut to "5" when it is turned into a string, and "5" is a valid level. Looping over the std::string values keeps all three bytes, and the handler must then refuse the text. For each text I want the complete outcome for Level: false is returned, exactly one "Invalid Level" message is logged, and the field is empty afterwards.

Age needs more care, because that list contains a single blank, and writing one blank into txtAge makes the age hook roll a new age. With no dice scripted, that roll would throw. I therefore pass the text straight to IsValidAge, which needs no record. One of the texts is ten thousand digits long, so the trace printed on a failure takes only the first 40 characters. PrintToString keeps control bytes legible there. The program itself needs no change, because its stated contract already requires these results.

@@ -27,7 +27,13 @@
                                                          {Field::txtAge, "", false},
                                                          {Field::txtAge, "1e2", false},
                                                          {Field::txtAge, "99999999999", false},
+                                                         {Field::txtLevel, "1", true},
                                                          {Field::txtLevel, "20", true},
+                                                         {Field::txtLevel, "0", false},
+                                                         {Field::txtLevel, "05", false},
+                                                         {Field::txtLevel, "5.0", false},
+                                                         {Field::txtLevel, "-5", false},
+                                                         {Field::txtLevel, "", false},
                                                          {Field::txtLevel, "21", false},
                                                          {Field::txtLevel, "5 ", false},
                                                          {Field::txtLevel, "+5", false}};
@@ -51,6 +57,20 @@
     }
 }
 
+TEST_F(RecordTest, TheAgeAndLevelChecksRefuseHostileTexts) {
+    const std::vector<std::string> shown = {"message|Enter an integer from 1 to 20.|Invalid Level"};
+    for (const std::string& text : testing::kHostileTexts) {
+        SCOPED_TRACE(::testing::PrintToString(text.substr(0, 40)));
+        // Not written into the record: one blank as the age would roll a new one.
+        EXPECT_FALSE(IsValidAge(text));
+        Set(Field::txtLevel, text);
+        testing::ScriptedDialogs dialogs;
+        EXPECT_FALSE(txtLevel_LostFocus(record, dialogs));
+        EXPECT_EQ(dialogs.log, shown);
+        EXPECT_EQ(Text(Field::txtLevel), "");
+    }
+}
+
 TEST_F(RecordTest, LeavingTheWeightCaptionRollsAWeight) {
     Set(Field::cboSex, "Male");
     // Male with a d100 of 98 gives 210 lbs.
